The converter behaviour tests hand the input over one sample per call, although a BlockConverter takes a whole block. So they say nothing about a call that produces several outputs, about a delay or phase carried from one longer block to the next, or about an empty block in mid-stream. The opening comment does not mention RateConverter_InputsFor either. Please cover both at the six supported rates: the output samples must not depend on how the input is cut into blocks, and the input count that RateConverter_InputsFor gives must be exact in mid-stream. Existing checks stay.

The comment above ConvertAll says what the helper does: one block per input sample, so that the input behind each output is known. That is right for producedAt, which records the index of the input that produced each output. It also means that the expectations built on ConvertAll describe the converter only for calls with a count of 1. Such a call can never produce more than one output.

The type under test promises more. rate_converter.h says that a BlockConverter takes a whole block, writes the samples the block produces and returns how many there are, and that the count may be 0. Real callers probably pass blocks much longer than one sample. A fault in advancing the output position inside a call, or in the returned count when it exceeds 1, would leave every one-sample call correct and still damage the stream.

The 16000 Hz converter makes this more than a formality. According to the header it computes the filtered value only for inputs that arrive at phase 0 and leaves the others at 0. A block of three samples from a fresh stream moves the phase to 8000, then 0, then 8000, so the next block begins halfway through a pair. A converter that assumed each block starts at phase 0 would compute the wrong half of the values from there on. One-sample calls do pass through both phases, but they cannot show whether a longer loop starts correctly from either of them.

I want to keep ConvertAll as it is, because the position checks need its one-to-one relation between calls and inputs. Giving it a block size would make producedAt meaningless for every size but 1. A second helper, ConvertInBlocks, fits better: it takes the rate, the input and a list of block sizes, and returns only the samples. The one-sample run then serves as the expected value for every other cut.

The list of sizes is repeated until the input is used up, and the last block is shortened to what remains. A single-element list gives a uniform cut, and the input's own length gives one call for everything. A longer list mixes sizes and may contain 0, which puts empty blocks between full ones. The loop ends when the input is consumed, so a list must hold at least one size above 0, and each list I use does.

The output buffer needs some care. No input produces more than one output, so after begin inputs at most begin outputs exist, and a result vector as long as the input always has room for the next block. Writing directly at the current output position also resembles a caller that appends to its own buffer. If a block returned too small a count, the next block would overwrite samples, and the comparison would fail. std::min is what requires the algorithm header.

A small case at 8000 Hz shows the delay crossing a boundary. Today ConvertAll on 5, 7, 9 is expected to give 0, 5, 7. With blocks of two, the first call receives 5 and 7 and should return 0 and 5, and the second receives 9 and should return 7, which has to survive from the first call. With one block of three, a single call returns all three samples. The present expectation exercises neither of these calls, so I state both with literal values.

The settling and saturation tests gain a comparison in which the whole signal goes through one call. For settling, the constant input becomes a named vector so that both runs use the same data. Each comparison covers the full output, including the transient, while the existing level check still looks at the second half. For the square wave, the clipped samples from the single call must equal those from the one-sample run, which the existing checks hold to 32767 and -32768.

The main comparison uses noise at the six rates. I choose sizes 1, 2 and 3 for short blocks, then 10, 11 and 12 because the history holds eleven values and a fault in the ring handling is most likely there. Sizes 160 and 4096 stand for long blocks, and a mixed list with two zeros covers empty ones. Exact equality is justified, because the header defines the samples by one strictly ordered sum, and its exception at 16000 Hz concerns values that no output can show. No tolerance is needed.

RateConverter_InputsFor belongs in the same change, since it is how a caller can choose a block length for a wanted number of outputs. The header says the last of the named inputs produces the last output. I pin this from both sides: one input fewer must produce one output fewer, and the final input must produce exactly one. Before that final input, the function must itself answer 1 for one more output, which also tests it at a phase between outputs.

At 11025 Hz on a fresh stream, one output needs (11025 + 7999) / 8000, which is 2 inputs, and the phase is then 4975. Two more outputs need (22050 - 4975 + 7999) / 8000, which is 3 inputs. The first two of them bring one output and leave the phase at 9950, the function then answers 1, and the third input brings the second output. A formula that ignored the phase would also answer 3 for that second request, but before the final input it would answer 2 for one more output, and the test would fail at the check that this answer is 1.

At 8000 Hz a request for one output names one input, so the shorter call has a count of 0, which the header allows. Each round asks for 1, 2, 3 and 80 outputs, 86 in total, so fifty rounds need at most 25800 inputs at 48000 Hz, well within the 50000 noise samples. An assertion guards that bound, so that a wrong answer cannot make the test read past its input. Only the tests change, so if one of these cases failed, it would point to a fault in the converter and not to a reason for weakening the check.

@@ -1,7 +1,9 @@
 // What the conversion does, seen from outside: where the outputs fall, the one-sample delay at
-// 8000 Hz, the level a constant input settles to, and saturation instead of wrapping.
+// 8000 Hz, the level a constant input settles to, saturation instead of wrapping, the same samples
+// however the input is cut into blocks, and the input count that RateConverter_InputsFor names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,27 @@
   std::vector<int64_t> producedAt;  // index of the input sample that produced each
 };
 
-// One block per input sample, so that every output's input is known.
+// The 8 kHz samples of the input cut into blocks of the given sizes, which are repeated until
+// the input is used up; the last block may be shorter. A size may be 0, but not all of them.
+std::vector<int16_t> ConvertInBlocks(int32_t rate, const std::vector<int16_t>& input,
+                                     const std::vector<size_t>& blockSizes) {
+  RateConverter converter;
+  RateConverter_Reset(&converter);
+  const BlockConverter convert = BlockConverterForRate(rate);
+  std::vector<int16_t> result(input.size());  // no input produces more than one output
+  size_t begin = 0;
+  size_t produced = 0;
+  for (size_t k = 0; begin < input.size(); ++k) {
+    const size_t count = std::min(blockSizes[k % blockSizes.size()], input.size() - begin);
+    produced += size_t(convert(&converter, &input[begin], int32_t(count), &result[produced]));
+    begin += count;
+  }
+  result.resize(produced);
+  return result;
+}
+
+// One block per input sample, so that every output's input is known. The samples are what
+// ConvertInBlocks must give for every other cut.
 Converted ConvertAll(int32_t rate, const std::vector<int16_t>& input) {
   RateConverter converter;
   RateConverter_Reset(&converter);
@@ -47,6 +69,9 @@
     EXPECT_EQ(int64_t(out.samples.size()), 8000 * int64_t(input.size()) / rate) << rate;
   }
   EXPECT_EQ(ConvertAll(8000, {5, 7, 9}).samples, (std::vector<int16_t>{0, 5, 7}));
+  // The delayed sample crosses from one block to the next, or stays within a single one.
+  EXPECT_EQ(ConvertInBlocks(8000, {5, 7, 9}, {2}), (std::vector<int16_t>{0, 5, 7}));
+  EXPECT_EQ(ConvertInBlocks(8000, {5, 7, 9}, {3}), (std::vector<int16_t>{0, 5, 7}));
   EXPECT_EQ(ConvertAll(8000, {-32768, 32767, -1}).samples,
             (std::vector<int16_t>{0, -32768, 32767}));
 }
@@ -59,7 +84,10 @@
   for (const Case& c : {Case{48000, 999}, Case{16000, 999}, Case{11025, 999}, Case{22050, 1000},
                         Case{44100, 1000}, Case{8000, 1000}}) {
     for (int sign : {1, -1}) {
-      const Converted out = ConvertAll(c.rate, std::vector<int16_t>(c.rate, int16_t(sign * 1000)));
+      const std::vector<int16_t> input(c.rate, int16_t(sign * 1000));
+      const Converted out = ConvertAll(c.rate, input);
+      // The whole second in one call: the same transient and the same level.
+      EXPECT_EQ(ConvertInBlocks(c.rate, input, {input.size()}), out.samples) << c.rate;
       // The last half second, well after the transient.
       for (size_t j = out.samples.size() / 2; j < out.samples.size(); ++j) {
         ASSERT_EQ(out.samples[j], sign * c.settled) << c.rate << " output " << j;
@@ -73,6 +101,8 @@
       test_signals::SquareBurst(12000, 0, 12000, 300, 32767, -32768);
   for (int32_t rate : {11025, 16000, 22050, 44100, 48000}) {
     const Converted out = ConvertAll(rate, square);
+    // One call for the whole signal clips the same samples.
+    EXPECT_EQ(ConvertInBlocks(rate, square, {square.size()}), out.samples) << rate;
     shifted_reference::Converter reference = shifted_reference::Make(rate);
     int clippedHigh = 0;
     int clippedLow = 0;
@@ -98,6 +128,46 @@
   }
 }
 
+TEST(ConverterBlocks, TheCutIntoBlocksChangesNoSample) {
+  // Short blocks, blocks around the history length of 11, long ones, and a mix with empty ones.
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {2}, {3}, {10}, {11}, {12}, {160}, {4096}, {0, 1, 11, 0, 37}};
+  const std::vector<int16_t> input = test_signals::UniformNoise(20000, 1000, 7);
+  for (int32_t rate : kAllRates) {
+    const std::vector<int16_t> expected = ConvertAll(rate, input).samples;
+    for (const std::vector<size_t>& blockSizes : cuts) {
+      EXPECT_EQ(ConvertInBlocks(rate, input, blockSizes), expected)
+          << rate << " in blocks of " << ::testing::PrintToString(blockSizes);
+    }
+  }
+}
+
+TEST(ConverterInputsFor, TheLastNamedInputProducesTheLastOutput) {
+  const std::vector<int16_t> input = test_signals::UniformNoise(50000, 1000, 7);
+  std::vector<int16_t> output(input.size());
+  for (int32_t rate : kAllRates) {
+    RateConverter converter;
+    RateConverter_Reset(&converter);
+    const BlockConverter convert = BlockConverterForRate(rate);
+    size_t begin = 0;
+    // Each request starts at the phase that the one before it left.
+    for (int round = 0; round < 50; ++round) {
+      for (int32_t outputs : {1, 2, 3, 80}) {
+        const int32_t needed = RateConverter_InputsFor(&converter, rate, outputs);
+        ASSERT_GE(needed, 1) << rate << " round " << round;
+        ASSERT_LE(begin + size_t(needed), input.size()) << rate << " round " << round;
+        // One input fewer gives one output fewer, and then a single input is missing.
+        ASSERT_EQ(convert(&converter, &input[begin], needed - 1, output.data()), outputs - 1)
+            << rate << " round " << round;
+        ASSERT_EQ(RateConverter_InputsFor(&converter, rate, 1), 1) << rate << " round " << round;
+        begin += size_t(needed);
+        ASSERT_EQ(convert(&converter, &input[begin - 1], 1, output.data()), 1)
+            << rate << " round " << round;
+      }
+    }
+  }
+}
+
 TEST(InterpolatedSample, WeighsThePreviousValueByOneMinusTheFractionTruncatesAndSaturates) {
   // Fraction 0.25 between 100 and 200; swapped weights would give 175.
   EXPECT_EQ(InterpolatedSample(100.0, 200.0, 2000, 8000), 125);
